`rsaPrivate` can return a wrong number as if it had succeeded. When the key carries a full set of CRT parts, they are used without checking that they belong to the modulus, and only a result at or above the modulus is refused. CRT parts should count only if the primes multiply to the modulus, the coefficient is the inverse of q modulo p, and the CRT exponents agree with the plain exponent when the key has one. Otherwise the result should come from the plain exponent, or be nullopt if there is none. Results for consistent keys must stay as they are.

The contract of `rsaPrivate` is input^d mod n. The present code enters the CRT branch as soon as `priv.hasCrt()` is true, and that call only says that p, q, dp, dq and qinv are all non-empty. Nothing in the branch compares p and q with the modulus. The formula m = m2 + q * (qinv * (m1 - m2) mod p) always produces some number, so parts that do not belong together do not fail; they simply give a different answer.

The one safeguard is at the end, where a result at or above n becomes nullopt. Its comment already admits that parts belonging to a different modulus can exceed n. But that check catches a mismatch only when the wrong number happens to be large. A wrong number below n is padded to the modulus length and returned like any good result.

This matters because of how the function is called. The card's RSA service passes the modulus of the public key record together with the parts of the private key record. Those are two separate records, so nothing in the call itself guarantees that they come from the same pair. A host that has written mismatched records would probably see a successful operation with a useless result, which is harder to diagnose than a refusal.

A small example shows it. Take n = 33 and d = 7, with CRT parts that belong to modulus 15: p=5, q=3, dp=3, dq=1, qinv=2. For input 7, the present lines compute m1 = 3, m2 = 1 and h = 4, and so m = 13. Since 13 is below 33, 13 is returned. The right answer is 7^7 mod 33, which is 28. With the new check, p*q is 15 and not 33, so the CRT parts are passed over and the plain exponent gives 28. If d is empty, the same call gives nullopt instead of 13.

Comparing p*q with n is not enough by itself. Keep n = 15, d = 3 and input 7, but let qinv be 1 instead of 2. Now h is 2 and m is 7, while the right answer is 13. That result can never reach n, so the final comparison cannot catch it at all. The condition that qinv must meet is that qinv*q leaves 1 modulo p. Here 1*3 mod 5 is 3, so the parts are rejected and the plain exponent yields 13. With the correct qinv of 2, the product is 6, which leaves 1, and the CRT route is taken as before.

The CRT exponents deserve the same treatment when there is something to hold them against. If d is present, dp has to agree with d modulo p-1, and dq with d modulo q-1. I compare remainders rather than the numbers themselves, so an exponent that was stored unreduced is still accepted. In the example with n = 15, dp = 3 and d = 3 agree modulo 4, and dq = 1 and d = 3 agree modulo 2. When d is empty I skip this comparison, because a private record holding just the CRT parts is a legitimate key and must keep working.

For parts that do not fit, I considered returning nullopt straight away. However, when d is there, input^d mod n is exactly what the function promises, and the code already has a branch that computes it. Falling through to that branch keeps the promise with the data at hand. One consequence is that some calls that give nullopt today, because the wrong CRT result lands at or above n, will now give the plain exponent's result. Without d, the existing last branch refuses the key.

Another option is to raise the result to the public exponent and compare it with the input. That would cover every kind of mismatch at once, but it needs e, and the function receives only n and the private parts, whose e may well be empty. Checking the parts before using them needs no additional data and also tells us which route to take, so I prefer it.

The checks go into small helpers beside the existing conversion functions, and `crtFits` gathers them into one yes or no. It also answers no when an allocation or an OpenSSL call fails. That is safe, because the fallback is still the correct formula, and if that fails too the function returns nullopt as it does now. The CRT numbers are converted once into a small struct, and a structured binding gives them their old names inside the branch, so the arithmetic there can stay as it is.

The comparison at the end then has no work left. The plain exponent is reduced by n, and with p*q equal to n the CRT result is at most (p-1)*q + (q-1), which is n-1. I replace the comparison with a comment that gives this bound, since the old comment about foreign parts would no longer be true. The comment at the top, which says the CRT route is taken "when it can", also has to state the new condition.

Tests should pin down both routes with the small numbers above. Input 7 with n = 15 and the proper parts gives 13, with d and without it. The parts for 15 used with n = 33 give 28 when d is 7, and nullopt when d is empty. The cases with qinv = 1 and with dp = 1 both return 7 today and should return 13 through d = 3. A generated key should also give the same bytes with its CRT parts as with d alone, so that the checks are shown not to reject real keys.

@@ -1,7 +1,8 @@
 /*
  * Generates RSA keys and computes the private-key power, turning big-endian byte strings into
  * OpenSSL numbers and back. A key is generated inside OpenSSL and then read out one number at a
- * time; the private operation takes the CRT route when it can and the plain exponent otherwise.
+ * time; the private operation takes the CRT route when the CRT parts fit the modulus, each other and
+ * any plain exponent given with them, and the plain exponent otherwise.
  * Failures come back as nullopt, and owning pointers release the numbers on every path.
  */
 #include "card/rsa_math.h"
@@ -27,6 +28,15 @@
     return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
+// The CRT parts of a private key as numbers; an entry is null when its allocation failed.
+struct CrtNumbers {
+    Bn p, q, dp, dq, qinv;
+};
+
+CrtNumbers toCrt(const RsaParts& k) {
+    return {toBn(k.p), toBn(k.q), toBn(k.dp), toBn(k.dq), toBn(k.qinv)};
+}
+
 // Right-aligns the number in at least width bytes, so the value 5 with width 4 gives 00 00 00 05.
 // A number longer than width keeps its full length.
 Bytes fromBn(const BIGNUM* b, size_t width = 0) {
@@ -43,6 +53,35 @@
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return std::nullopt;
     Bn b(raw);
     return fromBn(b.get());
+}
+
+// True when a*b leaves 1 modulo m, so 2 and 3 are inverses modulo 5.
+bool areInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    Bn r(BN_new());
+    return r && BN_mod_mul(r.get(), a, b, m, ctx) && BN_is_one(r.get());
+}
+
+// True when x and y leave the same remainder modulo prime-1, which makes them the same exponent
+// for that prime. Neither has to be reduced.
+bool sameExponent(const BIGNUM* x, const BIGNUM* y, const BIGNUM* prime, BN_CTX* ctx) {
+    Bn order(BN_dup(prime)), diff(BN_new());
+    return order && diff && BN_sub_word(order.get(), 1) &&
+           BN_mod_sub(diff.get(), x, y, order.get(), ctx) && BN_is_zero(diff.get());
+}
+
+// Whether the CRT parts belong to the modulus n and to each other. The exponents are compared with
+// the plain one only if the key has it. A failing OpenSSL call counts as "does not fit".
+bool crtFits(const CrtNumbers& k, const BIGNUM* n, const Bytes& plainExponent, BN_CTX* ctx) {
+    if (!k.p || !k.q || !k.dp || !k.dq || !k.qinv) return false;
+    Bn product(BN_new());
+    if (!product || !BN_mul(product.get(), k.p.get(), k.q.get(), ctx) || BN_cmp(product.get(), n) != 0) {
+        return false;
+    }
+    if (!areInverse(k.qinv.get(), k.q.get(), k.p.get(), ctx)) return false;
+    if (plainExponent.empty()) return true;
+    Bn d = toBn(plainExponent);
+    return d && sameExponent(k.dp.get(), d.get(), k.p.get(), ctx) &&
+           sameExponent(k.dq.get(), d.get(), k.q.get(), ctx);
 }
 
 }  // namespace
@@ -82,13 +121,16 @@
     // reduced by, so both are refused before any arithmetic.
     if (!ctx || !bn || !c || !m || BN_is_zero(bn.get()) || BN_cmp(c.get(), bn.get()) >= 0) return std::nullopt;
 
-    if (priv.hasCrt()) {
+    // Parts that do not fit would still give a number, just not input^d mod n, so they are left aside
+    // and the plain exponent is used if there is one.
+    const CrtNumbers crt = toCrt(priv);
+    if (priv.hasCrt() && crtFits(crt, bn.get(), priv.d, ctx.get())) {
         // Worked example with p=5, q=3, dp=3, dq=1, qinv=2 and input 7: m1 is 3, m2 is 1, h is 2*2
         // mod 5 = 4, and m is 1 + 4*3 = 13. The subtraction is done modulo p, so it stays
         // non-negative when m2 is the larger.
-        Bn p = toBn(priv.p), q = toBn(priv.q), dp = toBn(priv.dp), dq = toBn(priv.dq), qinv = toBn(priv.qinv);
+        const auto& [p, q, dp, dq, qinv] = crt;
         Bn m1(BN_new()), m2(BN_new()), h(BN_new());
-        if (!p || !q || !dp || !dq || !qinv || !m1 || !m2 || !h) return std::nullopt;
+        if (!m1 || !m2 || !h) return std::nullopt;
         // m = m2 + q * (qinv * (m1 - m2) mod p)
         if (!BN_mod_exp(m1.get(), c.get(), dp.get(), p.get(), ctx.get()) ||
             !BN_mod_exp(m2.get(), c.get(), dq.get(), q.get(), ctx.get()) ||
@@ -98,14 +140,14 @@
             return std::nullopt;
         }
     } else if (!priv.d.empty()) {
+        // Taken for incomplete CRT parts and for complete ones that do not fit.
         Bn d = toBn(priv.d);
         if (!d || !BN_mod_exp(m.get(), c.get(), d.get(), bn.get(), ctx.get())) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    // When p*q equals n the CRT result is at most n-1. Parts that belong to a different modulus
-    // can exceed it, and the padded result could then be longer than the modulus.
-    if (BN_cmp(m.get(), bn.get()) >= 0) return std::nullopt;
+    // Both routes end below n: the plain exponent is reduced by n, and with p*q equal to n the CRT
+    // result is at most (p-1)*q + (q-1), which is n-1. So the result always fits the modulus length.
     return fromBn(m.get(), n.size());
 }
 
